When the inputs supply days off for a dated week, the schedule sheet shows one only where the employee has no shift that day; there its text stands instead of "Sick". If a shift is planned on such a day, the sheet marks and counts it like any other and says nothing of the day off, so the planner can print a week that calls people in during their leave. Below the week, the sheet should list each shift that falls on its employee's day off, with employee, weekday, times and day-off text. Sheets without such shifts should stay as they are.

The builder already has the information it needs. The statement under trap 170 fills `timeOff` from `m_inputs.timeOffTexts()`, a hash keyed by employee id and day index. The interface describes these texts as what a day without a shift says instead of "Sick", and the sheet uses them in just that way: `timeOff.value({employeeId, dayIndex}, QStringLiteral("Sick"))` goes into the `sickColumn` cell in the branch for an employee with no shift that day.

The gap is the opposite case. When the walk over `dayRecordset` has found at least one shift, that branch is skipped and the hash is not consulted for that employee and day. The shift is marked, `shiftCount` goes up, and the total is written. A day off and a shift on the same day contradict each other, and the sheet shows one side of the contradiction without a hint of the other.

Take an employee with id 4 who has "Vacation" for day index 0 and a Monday shift from 07:00 to 15:00. Today `shiftCount` ends at 1, the "Sick" branch does not run, and the word "Vacation" does not reach Monday's row. With the new lines the row is written as before, and a list below the week gains a line with the employee's name, "Monday", "7:00:00 AM to 3:00:00 PM" on an English system, and "Vacation".

The obvious alternative is to write the day-off text into the "Sick?" cell even when there are shifts. I decide against it. That cell currently means that the person is absent, and its row is filled grey along with it. "Vacation" next to coloured marks and a total of 1 would leave the reader guessing which of the two holds. It would also scatter the conflicts over seven day blocks, whereas a planner wants to see them together before printing.

A message box is the other candidate, but the trap already uses boxes for failures, and a conflict in the plan is no failure of the program. The builder also runs from the command line and from a template run, where an extra box would be a nuisance. A list on the sheet travels with the sheet itself.

The walk therefore has to remember the times of each shift, because `timeIn` and `timeOut` live only inside one pass of the loop. I keep them in a small vector declared beside `shiftCount` and add to it where `shiftCount` is incremented, so the vector and the count always agree. A shift whose times cannot be read is already reported once and still counts. It should appear in the list too, with its times left empty, because the conflict exists whether or not the times are legible.

Once the walk has ended, the new `else` branch looks up the employee and day in `timeOff`. I use `constFind` rather than `value`, so that an entry with an empty text still counts as a day off and is not confused with no entry at all. The name is read with plain `toString`, which gives the empty text for Null. The statement just before the shifts are opened already writes the name with `requiredText`, which presumably reports a Null name, and a second box for the same value would help nobody.

The lookup has its own trap number, 171, and the list uses 172 to 177. The existing numbers stay as they are, because they appear in the error report and renumbering them would change its text for failures unrelated to this feature. Number 170 already sits at the top of the procedure, ahead of the lower numbers, so carrying on from there matches what the file does.

Two shifts on one day off give two lines, each with its own times. Merging them into one line would make the times cell long and would hide that there are two shifts to move. The order follows from how they are collected: day by day, and within a day in the order of the roster, which is how the sheet above it reads.

Shifts past midnight need care in the text. The file treats a time out earlier than the time in as running into the next day, and the list follows the same rule. A shift from 22:00 to 06:00 reads "10:00:00 PM to 6:00:00 AM (next day)", while equal times get no suffix. Such a shift belongs to the day it starts on, because the lookup uses the `dayIndex` of the block that holds it. A Monday night shift with Tuesday off is thus not listed, which I think is right, since finishing a night before leave is common.

For the layout I use B for the name, C for the weekday, D to G merged for the times and H to J merged for the day-off text. The title block probably reaches further right than J, so the list should not widen the sheet. When every day of the week has a short axis, some of these columns may fall on the narrower ones after the axis and a long text may be cut; the size of each merged block makes that less likely. The title and headings take the dark grey the file already uses, and the border goes through `DrawBorder0`.

The writing sits in a free function in the unnamed namespace, because the class declaration should not change for this and the formatting helpers it needs are public members. It returns at once when the list is empty. A week without conflicts, or inputs that supply no days off, therefore gets no extra cell, row height or border. That matters because callers with no dated week get an empty hash by default and should see the same sheet as today.

The call comes after the last day and before `PrinterSetup0`, starting one row below the value of `row` that the day loop leaves behind. The order is deliberate: if the printer setup derives its print area from the cells in use, which is likely, the list is printed with the week. I still have to check that, since a list that shows on screen and is missing on paper would defeat its purpose.

A test should give one employee a day off and a shift on the same day, then expect the heading "Shifts on days off" below Sunday and one line with the four texts, while the day's own row keeps its marks and total. Further cases are a day off without a shift, which still shows its text in the "Sick?" column and makes no list, two shifts on one day off, a shift past midnight, and inputs without days off, where nothing stands below the week.

@@ -1,5 +1,6 @@
 // The weekly schedule sheet: a title block, then one block per weekday with its
 // time axis, one row per employee, the shift marks, "Sick" and the day's count.
+// Below the week follows a list of the shifts that fall on a day off, if any.
 
 #include "report/EmployeeShiftSchedule.h"
 #include "report/ShiftFills.h"
@@ -118,6 +119,83 @@
     return opened && trap(line, [&] { atEnd = recordset.EOF_(); }) && !atEnd;
 }
 
+// The times of one shift as seconds; none for a time that could not be read.
+struct ShiftTimes {
+    std::optional<int> in;
+    std::optional<int> out;
+};
+
+// A shift on a day that its employee has off, kept for the list below the week.
+struct DayOffShift {
+    QString employee;
+    int dayIndex;
+    ShiftTimes times;
+    QString dayOff; // what the inputs say of the day off
+};
+
+// "7:00:00 AM to 3:00:00 PM", with "(next day)" after a time out past midnight;
+// empty when one of the times could not be read.
+QString shiftTimesText(const ShiftTimes &times)
+{
+    if (!times.in || !times.out)
+        return QString();
+    QString text = timeText(*times.in) + QStringLiteral(" to ") + timeText(*times.out);
+    if (*times.out < *times.in)
+        text += QStringLiteral(" (next day)");
+    return text;
+}
+
+// First and last column of each part of the list: employee, day, times, day off.
+const std::array<std::pair<QString, QString>, 4> kListColumns{{
+    {kB, kB},
+    {kC, kC},
+    {QStringLiteral("D"), QStringLiteral("G")},
+    {QStringLiteral("H"), QStringLiteral("J")},
+}};
+
+// The list of shifts on days off: a title, the headings and one line per shift.
+// Without such shifts the sheet is left as it is.
+void writeDayOffShifts(platform::ErrorTrap &trap, EmployeeShiftSchedule &sheet,
+                       const std::vector<DayOffShift> &shifts, int titleRow)
+{
+    if (shifts.empty())
+        return;
+    const QString firstColumn = kListColumns.front().first;
+    const QString lastColumn = kListColumns.back().second;
+    const int headingRow = titleRow + 1;
+    const int lastRow = headingRow + static_cast<int>(shifts.size());
+
+    trap(172, [&] {
+        sheet.WriteCell(span(firstColumn, titleRow, lastColumn, titleRow), QStringLiteral("Shifts on days off"), true);
+    });
+    trap(173, [&] { sheet.SetFont(QStringLiteral("bold"), 9, kDarkGrey); });
+
+    const std::array<QString, 4> headings{QStringLiteral("Employee"), QStringLiteral("Day"),
+                                          QStringLiteral("Shift"), QStringLiteral("Day off")};
+    for (int row = headingRow; row <= lastRow; ++row) {
+        const bool heading = row == headingRow;
+        std::array<QString, 4> texts = headings;
+        if (!heading) {
+            const DayOffShift &shift = shifts[static_cast<std::size_t>(row - headingRow - 1)];
+            texts = {shift.employee, store::dayName(shift.dayIndex), shiftTimesText(shift.times), shift.dayOff};
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            trap(174, [&] {
+                sheet.WriteCell(span(kListColumns[i].first, row, kListColumns[i].second, row), texts[i], true);
+            });
+            if (heading)
+                trap(175, [&] { sheet.SetFont(QStringLiteral("General"), 9, kDarkGrey); });
+        }
+    }
+
+    trap(176, [&] { sheet.SetRowHeight(rows(titleRow, lastRow), 13); });
+    // Flags: inside horizontal, left, right, top, bottom, inside vertical.
+    trap(177, [&] {
+        sheet.DrawBorder0(span(firstColumn, headingRow, lastColumn, lastRow), true, true, true, true, true, false,
+                          kBorderGrey);
+    });
+}
+
 } // namespace
 
 int EmployeeShiftSchedule::intervalSeconds() const
@@ -139,6 +217,8 @@
     // The days off of a dated week, read before the statements below are kept.
     QHash<std::pair<qint64, int>, QString> timeOff;
     trap(170, [&] { timeOff = m_inputs.timeOffTexts(); });
+    // The shifts found on those days, in the order of the sheet.
+    std::vector<DayOffShift> dayOffShifts;
     // The run opens the same few statements for every day and employee.
     const platform::db::KeptStatements keptStatements(m_db);
     Recordset employeeList;
@@ -299,6 +379,7 @@
                 dayRecordset.Open(store::sql::S12(dayIndex, employeeId), m_db);
             });
             int shiftCount = 0;
+            std::vector<ShiftTimes> shiftTimes; // one entry per counted shift
             while (walkGoesOn(trap, 156, shiftsOpen, dayRecordset)) {
                 // A shift whose times cannot be read is reported once and marks
                 // nothing; it still counts.
@@ -326,6 +407,7 @@
                         trap(160, [&] { m_globals.app().Selection().Font().setColorIndex(kWhite); });
                 }
                 ++shiftCount;
+                shiftTimes.push_back({timeIn, timeOut});
                 if (!trap(161, [&] { dayRecordset.MoveNext(); }))
                     break;
             }
@@ -336,6 +418,17 @@
                               timeOff.value({employeeId, dayIndex}, QStringLiteral("Sick")), true);
                 });
                 trap(163, [&] { FillInterior(span(kC, row, letter(sickColumn), row), kGrey); });
+            } else {
+                // Shifts on a day off are marked like any other and listed below the week.
+                trap(171, [&] {
+                    const qint64 employeeId = employeeList.Fields(QStringLiteral("fldid")).toInt();
+                    const auto dayOff = timeOff.constFind({employeeId, dayIndex});
+                    if (dayOff == timeOff.cend())
+                        return;
+                    const QString name = employeeList.Fields(QStringLiteral("fldName")).toString();
+                    for (const ShiftTimes &times : shiftTimes)
+                        dayOffShifts.push_back({name, dayIndex, times, dayOff.value()});
+                });
             }
             trap(164, [&] { WriteCell(cell(letter(totalColumn), row), QString::number(shiftCount), true); });
             trap(165, [&] {
@@ -358,6 +451,9 @@
         });
     }
 
+    // One row is left between the last day and the list.
+    writeDayOffShifts(trap, *this, dayOffShifts, row + 1);
+
     PrinterSetup0();
 }
 
